When a Qt dialog test goes wrong, the damage spreads beyond that test. If the main dialog does not appear, the test body carries on without it and can dereference a null control. If cleanup cannot end the program in time, that goes unreported, and the GUI thread goes on using a destroyed fixture. The check that Escape does nothing during a download also looks too early to notice the program ending. A failure should stop its own test, be reported, and leave the next test safe. Cleanup with a file dialog open needs a test of its own.

The fixture starts the program on the GUI thread and drives it from the test thread. That works as long as everything passes. The weak spots are in what happens after something fails: there the fixture can crash the whole test program, hide a problem, or hand a broken state to the next test.

The first problem is `Start`. It waits for the main dialog and then uses `ASSERT_NE` on the handle. A fatal GoogleTest assertion returns only from the function it stands in, and both tests call `Start()` as a plain statement. So when the window does not come, `main` stays `ui::kNoWindow` and the test body simply continues. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the failure is, without giving `Start` a return value that a caller could forget to look at.

The next step after a failed start shows why this matters. The first test immediately calls `Enabled(IDC_SERIAL)`, which evaluates `Control(id)->isEnabled()`. `ControlWidget` is documented to return null when there is no such window or control any more, so with `main` equal to `ui::kNoWindow` this is a null dereference on the GUI thread. Instead of one failed test, the process probably dies, and the results of the remaining tests are lost with it.

The same dereference can happen later, when a dialog has closed unexpectedly, so guarding `Start` alone is not enough. `Enabled` has to cope with a missing control. Simply returning false would be wrong, though: `EXPECT_FALSE(Enabled(IDC_FLASH_NOW))` would then pass because the button does not exist. I therefore record whether the control was found and report a failure if it was not. For `IDC_FLASH_NOW` on a closed window, today's code dereferences null; the new code returns false and also fails the test with the control's id.

Waiting for a button to come back is a different question. There a missing control only means "not yet", and the timeout already turns that into a failure. `BecomesEnabled` covers this case and returns false for null while it polls. In the first test I also make that wait fatal, because the next step sends a key to a control of the same dialog, and there is no point in doing so if the dialog has not recovered. The download test already treats it as fatal.

The second problem is lifetime. The task in `Start` captures `this`, calls `app->Run()` and then sets `ended`. Both members belong to the fixture. `TearDown` waits up to 10000 ms for `ended` but ignores the result of the wait. If the program is still running by then, the fixture is destroyed, while `Run` still works on a deleted `CWriterApp` and later writes to a deleted atomic. Any crash that follows would show up in some other test.

Waiting without a limit would avoid the dangling access, but a hung program would then hang the entire test run. I prefer to keep the limit and let the running task own what it uses. `Program` holds the `CWriterApp` and its `ended` flag together, and the task captures a `shared_ptr` to it. The fixture can then go away at any time, and the object lives until `Run` has returned and the flag is set. A `unique_ptr` cannot express that, since both the test and the GUI thread need the object.

Safe memory does not make a leftover program acceptable, so `TearDown` now expects `EndProgram` to succeed and reports it otherwise. A leftover dialog would also confuse the next test, because `WaitForWindow` finds windows by caption and every run uses `kMainCaption`. The next test could end up clicking in the old program. `Start` therefore first requires that no visible top-level window has that caption, and says why if one does.

The cleanup itself also needs more than one pass. Today it closes the message boxes, then one modal widget, then ends the dialog. If closing that modal widget causes a message box to appear, nothing closes the box, and its nested event loop can keep `Run` from returning. `EndProgram` repeats the sequence up to 20 times with a wait of 500 ms each, so the waits still add up to about the 10000 ms allowed now. It stops as soon as the program has ended.

Two details in that loop deserve care. The main dialog is itself modal, so `activeModalWidget` may well return it, and the present code would then close it as if it were something lying on top. `ModalOverMain` leaves it out, and the dialog is ended by `EndDialog` alone. The second detail is a dialog that appears after `Start` has given up: `main` is still `ui::kNoWindow` then, so each round looks it up again. `EndDialog` is called only while the backend still has a widget for the handle.

The third problem is a check that is too weak. During the download the test presses Escape and reads `ended` at once. But `ended` becomes true only after `Run` returns, and `Run` can return only once the dialog's event loop has unwound from handling the key. Suppose a regression made Escape close the dialog here. The immediate read would probably still see false and pass, and the test would then wait up to 180000 ms for a message box before failing with a misleading reason.

With `EndsWithin(500)` the same regression is noticed as soon as the GUI thread reports the end, and the fatal assertion stops the test right there. On the correct program the flag stays false for those 500 ms, so the check costs half a second. Even if the download finished during that time, the program would still be running with its completion box open, so a fast machine cannot make this check fail by accident. The two places that expect the program to end use the same helper with its default of 30000 ms.

Since cleanup normally has real work only after a failure, mistakes in it would go unnoticed. I want one test that exercises it on purpose: choose the serial interface, pick the font type, click Browse, wait until something modal lies over the main dialog, and then expect `EndProgram` to succeed and the main window to be gone. I deliberately leave the exit code out of this test, because it is about cleanup and not about which result the program shows last.

The existing expectations keep their values: the exit codes are still `engine::kIllegalComPort` after the refused start and 1 after the download, now read through `program->app`. `QUILLON_COM1` is still unset at the end of `TearDown`. I have not forced a real hang to watch the timeout path; the ownership argument covers the memory side, and the check at the top of `Start` covers the test that follows.

@@ -45,31 +45,61 @@
  protected:
   testing::ScratchDir scratch;
   const std::filesystem::path dir = scratch.Path();
-  std::unique_ptr<CWriterApp> app;
-  std::atomic<bool> ended{false};
+  // One run of the program. The GUI thread shares it until Run is over, so
+  // that it outlives a test that could not end it.
+  struct Program {
+    CWriterApp app;
+    std::atomic<bool> ended{false};
+  };
+  std::shared_ptr<Program> program;
   ui::WindowHandle main = ui::kNoWindow;
 
   void TearDown() override {
-    if (app && !ended) {
-      // A failed test may leave the program running: end it as the user
-      // could, closing what is open over it first.
+    // A failed test may leave the program running.
+    EXPECT_TRUE(EndProgram()) << "the program still runs";
+    unsetenv("QUILLON_COM1");
+  }
+
+  // Whether the program ends within `timeoutMs`.
+  bool EndsWithin(int timeoutMs = 30000) {
+    return WaitForGui([this] { return program->ended.load(); }, timeoutMs);
+  }
+
+  // The modal window open over the main dialog, or null (GUI thread).
+  QWidget* ModalOverMain() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal == QtGuiBackend().Widget(main) ? nullptr : modal;
+  }
+
+  // Ends the program if it runs: closes what is open over the main dialog,
+  // then the dialog, and again in case something new came up meanwhile.
+  // False if the program still runs after that.
+  bool EndProgram() {
+    for (int round = 0; round < 20 && program && !program->ended; ++round) {
+      // The dialog may have come after Start gave up on it.
+      if (main == ui::kNoWindow) main = testing::WaitForWindow(kMainCaption, 0);
       while (testing::CloseMessageBox(0)) {
       }
-      Act([] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+      Act([this] {
+        if (QWidget* modal = ModalOverMain()) modal->close();
       });
-      Act([this] { QtGuiBackend().EndDialog(main, -1); });
-      WaitForGui([this] { return ended.load(); }, 10000);
+      Act([this] {
+        if (QtGuiBackend().Widget(main)) QtGuiBackend().EndDialog(main, -1);
+      });
+      EndsWithin(500);
     }
-    unsetenv("QUILLON_COM1");
-  }
-
-  // Runs the program on the GUI thread and waits for its main dialog.
+    return !program || program->ended;
+  }
+
+  // Runs the program on the GUI thread and waits for its main dialog. Call
+  // it in ASSERT_NO_FATAL_FAILURE: no test can go on without the dialog.
   void Start() {
-    app = std::make_unique<CWriterApp>();
-    Act([this] {
-      app->Run();
-      ended = true;
+    ASSERT_TRUE(OnGuiGet([] { return testing::TopLevel(kMainCaption) == nullptr; }))
+        << "the program of an earlier test still runs";
+    program = std::make_shared<Program>();
+    Act([running = program] {
+      running->app.Run();
+      running->ended = true;
     });
     main = testing::WaitForWindow(kMainCaption);
     ASSERT_NE(main, ui::kNoWindow);
@@ -78,8 +108,23 @@
   QWidget* Control(int id) { return QtGuiBackend().ControlWidget(main, id); }
   void Click(int id) { testing::ClickControl(main, id); }
   void Key(int id, Qt::Key key) { testing::KeyOnControl(main, id, key); }
+  // Whether the control is enabled now; a missing control fails the test.
   bool Enabled(int id) {
-    return OnGuiGet([=, this] { return Control(id)->isEnabled(); });
+    bool found = false;
+    const bool enabled = OnGuiGet([&] {
+      const QWidget* control = Control(id);
+      found = control != nullptr;
+      return found && control->isEnabled();
+    });
+    EXPECT_TRUE(found) << "no control " << id;
+    return enabled;
+  }
+  // Waits until the control is there and enabled.
+  bool BecomesEnabled(int id) {
+    return WaitForGui([=, this] {
+      const QWidget* control = Control(id);
+      return control && control->isEnabled();
+    });
   }
   std::string WriteImage(const std::string& name, const std::vector<uint8_t>& bytes) {
     return scratch.Write(name, bytes);
@@ -87,7 +132,7 @@
 };
 
 TEST_F(QtWriterDialog, StartsAsOnWindowsAndARefusedFlashNowShowsTheError) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   for (const int id : {IDC_SERIAL, IDC_PARALLEL, IDC_USB, IDC_ABOUT, IDC_EXIT}) {
     EXPECT_TRUE(Enabled(id)) << id;
   }
@@ -109,12 +154,23 @@
   EXPECT_EQ(box->text, Message(engine::kIllegalComPort));
   EXPECT_EQ(box->icon, QMessageBox::Critical);
   EXPECT_EQ(box->caption, ui::AppTitle());
-  EXPECT_TRUE(WaitForGui([&] { return Control(IDC_FLASH_NOW)->isEnabled(); }));
+  ASSERT_TRUE(BecomesEnabled(IDC_FLASH_NOW));
 
   // Escape ends the program with the last result shown.
   Key(IDC_TYPE_LIST, Qt::Key_Escape);
-  ASSERT_TRUE(WaitForGui([this] { return ended.load(); }));
-  EXPECT_EQ(app->ProcessExitCode(), static_cast<uint32_t>(engine::kIllegalComPort));
+  ASSERT_TRUE(EndsWithin());
+  EXPECT_EQ(program->app.ProcessExitCode(), static_cast<uint32_t>(engine::kIllegalComPort));
+}
+
+// What TearDown does after a failed test.
+TEST_F(QtWriterDialog, AProgramLeftWithAFileDialogOpenCanBeEnded) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Click(IDC_SERIAL);
+  ASSERT_TRUE(testing::PickEntry(main, IDC_TYPE_LIST, QStringLiteral("US&EU FONT")));
+  Click(IDC_BROWSE);
+  ASSERT_TRUE(WaitForGui([this] { return ModalOverMain() != nullptr; }));
+  EXPECT_TRUE(EndProgram());
+  EXPECT_TRUE(OnGuiGet([] { return testing::TopLevel(kMainCaption) == nullptr; }));
 }
 
 TEST_F(QtWriterDialog, ASerialDownloadIntoTheBuiltInPrinterFromTheRadioButtonToTheInformationBox) {
@@ -125,7 +181,7 @@
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + i / 251);
   const std::string path = WriteImage("fonts.bin", image);
 
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   Click(IDC_SERIAL);
   ASSERT_TRUE(testing::PickEntry(main, IDC_PORT_LIST, QStringLiteral("COM1")));
   ASSERT_TRUE(testing::PickEntry(main, IDC_TYPE_LIST, QStringLiteral("US&EU FONT")));
@@ -140,7 +196,8 @@
   EXPECT_FALSE(Enabled(IDC_FLASH_NOW));
   // Escape while the download runs does nothing.
   Key(IDC_TYPE_LIST, Qt::Key_Escape);
-  EXPECT_FALSE(ended);
+  // The program could end only once the key's event is over, so give it time.
+  ASSERT_FALSE(EndsWithin(500));
 
   const auto box = testing::CloseMessageBox(180000);
   ASSERT_TRUE(box);
@@ -156,10 +213,10 @@
   EXPECT_TRUE(std::equal(image.begin(), image.end(), written.begin() + static_cast<long>(at)));
 
   // After the download, Escape ends the program with its result.
-  ASSERT_TRUE(WaitForGui([&] { return Control(IDC_FLASH_NOW)->isEnabled(); }));
+  ASSERT_TRUE(BecomesEnabled(IDC_FLASH_NOW));
   Key(IDC_TYPE_LIST, Qt::Key_Escape);
-  ASSERT_TRUE(WaitForGui([this] { return ended.load(); }));
-  EXPECT_EQ(app->ProcessExitCode(), 1u);
+  ASSERT_TRUE(EndsWithin());
+  EXPECT_EQ(program->app.ProcessExitCode(), 1u);
 }
 
 }  // namespace
